Distribute Horizontal and Vertical should work at any page coordinate an int can hold. Today very large centres are rounded before they are sorted and spaced, so the wrong element can be moved, or an inner one can land a pixel or more off. We want the exact evenly spaced centre, truncated toward zero. This may shift a result by a pixel where rounding decided it before.

DistributionTargets turns each int from CentreOf into a float, sorts those floats, derives a float step and truncates first + i * step back to int. A float has 24 bits of significand, so above 16777216 it cannot hold every whole number. PixelRect takes its width and height in 64 bits precisely because files may hold any values, so centres of that size are legitimate input. The rounding happens before the sort, which means it affects both which entry counts as inner and where that entry goes.

Two inputs show this. For the centres 16777217, 16777219 and 16777221, which are already even, the floats are 16777216, 16777220 and 16777220. The step is 2, and the middle element is sent to 16777218, although it should stay at 16777219. For the list 16777217, 16777216, 16777220, the first two floats are equal, so no exchange happens and list index 1 is moved to 16777218. The true order makes index 0 the inner element. With integer centres the first case gives 16777219, and the second moves index 0 to 16777218. At the far end, a centre of 2147483647 becomes the float 2147483648, and converting that back to int is undefined.

Switching to double would hold every int centre exactly, but the step would still be a rounded quotient. A product that ought to be a whole number could then fall just below it and truncate one pixel short. I prefer to keep the centres as int and compute each target as a weighted mean of the first and last centre, with one 64-bit division at the end. Each product is an int times a count that fits in an int, so the sum stays within qint64. The mean lies between the two outer centres, so it always fits back into an int.

Integer division truncates toward zero, as the float-to-int conversion does, so negative centres keep their rounding direction. Ordinary cases keep their results: centres 10, 50, 20 and 100 still send list index 2 to 40 and list index 1 to 70. The exchange sort can stay as it is, because it only compares and swaps entries, and equal integer centres go through the same exchanges as before. A smaller coordinate can still change by one pixel if the rounded float step put the product on the wrong side of a whole number. That is the correction we want, since the header promises first + i x step, truncated.

The signature and the CentreMove results keep their form, so the loop in MainFrameLayout.cpp that goes over the returned moves needs no change. Tests should pin down both large examples, three centres at 2147483647, and a span from a negative to a positive centre whose exact target is a negative fraction. The existing small cases, such as 0, 1, 9 and 10 giving inner centres 3 and 6, guard the everyday behaviour.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace ElementLayout {
+
+namespace {
+
+// The centre of entry i of n evenly spaced ones, where entry 0 lies at first and entry n - 1 at
+// last: first + i x step, truncated toward zero. It is taken as a weighted mean with a single
+// division in 64 bits, so it is exact for any int centres: first 0, last 10 and n = 4 give
+// 10 / 3 = 3 for i = 1 and 20 / 3 = 6 for i = 2.
+int EvenCentre(int first, int last, int i, int n)
+{
+    const qint64 steps = n - 1;
+    const qint64 sum = qint64(first) * (steps - i) + qint64(last) * i;
+    return int(sum / steps);
+}
+
+} // namespace
 
 std::optional<int> AlignmentEdge(int code, const std::vector<PixelRect>& selected)
 {
@@ -62,25 +77,23 @@
     // With fewer than three rectangles there is no inner element to move.
     if ((code != kDistributeHorizontal && code != kDistributeVertical) || n < 3)
         return {};
-    std::vector<std::pair<float, int>> centres; // centre, position in the list
+    std::vector<std::pair<int, int>> centres; // centre, position in the list
     centres.reserve(selected.size());
     for (int i = 0; i < n; ++i)
-        centres.emplace_back(float(CentreOf(code, selected[size_t(i)])), i);
+        centres.emplace_back(CentreOf(code, selected[size_t(i)]), i);
     // Exchange sort: an entry with a larger centre than a later one changes places with it, so
     // equal centres keep the order the exchanges leave them in.
     for (size_t i = 0; i < centres.size(); ++i)
         for (size_t j = i + 1; j < centres.size(); ++j)
             if (centres[i].first > centres[j].first)
                 std::swap(centres[i], centres[j]);
-    const float first = centres.front().first;
-    // Example: centres 10, 50, 20, 100 in list order sort to 10, 20, 50, 100, and with n = 4 the
-    // step is 90 / 3 = 30.
-    const float step = (centres.back().first - first) / float(n - 1);
+    const int first = centres.front().first;
+    const int last = centres.back().first;
     std::vector<CentreMove> moves;
-    // Only the inner entries move, in sorted order. For the example, list index 2 goes to 40 and
-    // list index 1 to 70, each truncated toward zero.
+    // Only the inner entries move, in sorted order. Example: centres 10, 50, 20, 100 in list order
+    // sort to 10, 20, 50, 100, so list index 2 goes to 40 and list index 1 to 70.
     for (int i = 1; i <= n - 2; ++i)
-        moves.push_back({centres[size_t(i)].second, int(first + float(i) * step)});
+        moves.push_back({centres[size_t(i)].second, EvenCentre(first, last, i, n)});
     return moves;
 }
 
